The PostgreSQL test fixture always runs the newest server version it finds installed, so the tests cannot be run against an older one without uninstalling the newer. Let the environment variable TEST_POSTGRES_BIN name the folder to take initdb and postgres from. If either program cannot be run from there, starting the fixture must report that rather than use another version. Without the variable, the choice stays as it is.

findProgram decides which PostgreSQL the tests run against, and it decides alone. It lists the folders under /usr/lib/postgresql so that the last name is searched first, and nothing outside the function can influence that order. With versions 13 and 15 installed, 15/bin is tried before 13/bin, so a maintainer who wants to know whether the history store still works on 13 has no way to ask for it.

An environment variable suits this best. The fixture is created inside several test programs that call start() without arguments, so a parameter would have to be passed through each of them, while a variable reaches them all in one run. I let it hold a folder instead of a version number, because a number would only make sense below /usr/lib/postgresql, and a folder also covers a server built by hand. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both leave the present search in charge.

When the variable is set, findProgram looks in that folder and nowhere else. Falling back to the installed versions would be convenient, but a mistyped path would then quietly test version 15 while the maintainer believes it was 13. With TEST_POSTGRES_BIN set to /usr/lib/postgresql/13/bin and both versions complete, the present lines ignore the value and reach 15/bin/initdb first, whereas the new lines return 13/bin/initdb. A relative folder should work too, since findExecutable resolves it against the current directory of the test program and returns an absolute path.

The strict search means that findProgram can return an empty string for a folder that was explicitly named, and QProcess would say little about the reason. So start() checks both programs before it picks a port or hands over the temporary folder. If the variable is /opt/none and that folder does not exist, start() returns "TEST_POSTGRES_BIN: no initdb to run in /opt/none". If only postgres is missing, the text names postgres, and no cluster is built first for a server that cannot run. The check applies only when the variable is set, so fault texts on machines without it stay the same. Callers already treat a non-empty string from start() as a fault, so they need no change.

A test should pin down three cases: a valid folder makes start() return an empty string, an empty folder gives the message about initdb, and a folder with only an executable initdb gives the one about postgres. For the first case, asking the server for its version would show that the named folder was really used. Under root the children run as another user, so the chosen folder must be accessible to that user as well. My check runs with the rights of the test program and does not detect that case; the failure would then probably surface when initdb is launched.

@@ -51,9 +51,25 @@
     }
 };
 
-// Of Debian's newest version.
+// Names the folder that holds initdb and postgres, for tests with a version other than the newest
+// installed one.
+const char kFolderVariable[] = "TEST_POSTGRES_BIN";
+
+// Empty when no folder is asked for.
+QString chosenFolder()
+{
+    return qEnvironmentVariable(kFolderVariable);
+}
+
+// From the chosen folder; without one, of Debian's newest version. Empty when there is none.
 QString findProgram(const QString& name)
 {
+    const QString chosen = chosenFolder();
+    // Nothing else is searched then: a run that silently took another version would prove nothing
+    // about the one that was asked for.
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(name, {chosen});
+
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList folders;
     // Sorted by name and prepended, so the last name is searched first: of "13" and "15", 15/bin
@@ -118,6 +134,13 @@
 
 QString PostgresFixture::start()
 {
+    // Told before anything is made, and by name: QProcess would not say where the program was
+    // looked for.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        for (const char* program : {"initdb", "postgres"})
+            if (findProgram(program).isEmpty())
+                return kFolderVariable + QStringLiteral(": no ") + program + " to run in " + chosen;
     m_port = freePort();
     // The postgres user must be able to create the data folder inside.
     if (const passwd* user = serverUser())
